The layout tests only ever give elements a preferred size, so the minimum and flexible sizes that a `LayoutElement` can also state are not checked by any test here. A mistake in how rows and columns honour them would go unnoticed. Please cover both: a row that is short of room and one that is below its minimum, spare room shared by flexible weight in a row and in a column, a content size fitter set to `MinSize`, a flexible cell inside a nested group, and a canvas picking up a changed minimum or flexible width by itself.

The fixture builds elements through `Preferred`, which gives a new child a `LayoutElement` with a preferred width and height and returns its rect transform. Nothing in that helper touches the minimum or the flexible size, so an element made by it keeps the default of -1 for both, which the layout contract defines as having no opinion. The tests can therefore show what a group does with preferred sizes, but not what it does with the other two thirds of the contract.

That gap matters because minimum and flexible sizes decide the two situations in which preferred sizes do not fit the group. When there is too little room, the minimum says where shrinking stops. When there is room to spare and expansion is off, the flexible size says who receives it. A group that ignored either value would still give correct results for children that state only a preferred size.

I want the new values to be settable on children that `Preferred` has already made. Adding four more parameters to `Preferred` is the obvious alternative, but a call with six bare numbers is hard to read, and most callers would pass -1 for several of them. Two small helpers, `SetMin` and `SetFlexible`, keep the existing calls as they are and say at the call site which size is meant. Each takes a `Vector2`, and a negative component leaves that axis without an opinion.

For the minimum I use a row of two children with ranges of 60 to 100 and 80 to 200, and a gap of 10. The row then needs at least 150 and would like 310. At a group width of 230 it is exactly halfway between the two, so A should be 80 wide and B 140, and 80 + 140 + 10 gives 230 again. With no minimum stated, proportional shrinking would give about 73 and 147 at the same width, so this input tells the two behaviours apart.

The same row at a group width of 100 is below its minimum. The children should then stay at 60 and 80 and overflow the group instead of shrinking further. I check the sizes only, because the minimum makes no promise about where an overflowing row begins. The group should also report 150 through `LayoutUtility::GetMinSize`, since an outer layout relies on that number.

For flexible widths I turn expansion off, because expansion would hand out spare room even to children that never asked for it. The preferred widths of 50, 50 and 80 and two gaps of 10 take 200 of the 400, so 200 are left. With weights of 1 and 3, A gets 50 more and B gets 150 more, while C, which states no weight, keeps its 80. The three rects then fill the row from -200 to 200, and a share given by count instead of by weight would show at once.

A column deserves its own case, because the vertical group works along the other axis and a mix-up of the axes would not show in a row. I use the familiar shape of a header, a body and a footer, where the body is flexible on both axes. Along the column it takes the 180 that the 120 of preferred heights and gaps leave of 300, which makes it 200 high and puts the footer on the lower edge. Across the column it fills the full width of 400, while the header and the footer stay 100 wide.

`ContentSizeFitter` offers `MinSize` next to `PreferredSize`, and the minimum helper makes that mode easy to reach. Three rows with minimum widths of 30, 40 and 50 and a minimum height of 15 need 50 + 20 = 70 by 3 * 15 + 2 * 5 + 20 = 75 with padding and gaps. Each row then has a preferred width of 80 but only 50 inside the padding, so the first row should end up 50 by 15. Switching only the vertical fit to `PreferredSize` should give 70 by 150, which shows that the two axes are fitted independently.

The nested case already has the right structure, since its row is a group inside another group. At present the row is expected to be 130 by 60 and Right to start at -140. If Left becomes flexible, the row has to report that to the outer group, which then gives it the full 400. Left takes 400 - 70 - 10 = 320 and Right moves to 130, so its right edge meets the group's edge at 200. I need a pointer to Left for this, so the result of that `Preferred` call has to be kept.

I prefer extending that test to writing a second one with the same setup. The checks it makes today still run first and unchanged, and the flexible step starts from a layout that is known to be right. It also shows that a rebuild from the outer root reacts to a change two levels down.

The cases so far ask for a rebuild themselves, so they do not show whether a changed element is noticed. A separate canvas case covers that through `rt.Step()`. It starts with two children of 100 in a 400 wide row and makes A flexible, and after one step A should be 300 wide. The next step narrows the group to 150, where both children shrink to 75, and a minimum of 100 on B then leaves A with 50.

That last number follows from the same blend as before. The minimum sizes add up to 100 and the preferred ones to 200, so a width of 150 lies halfway and A lands between 0 and 100. I choose 100 for B's minimum because it equals B's preferred width. A minimum above the preferred size would raise the separate question of which one wins, and I do not want this test to depend on it.

The expected numbers rest on the group blending linearly between minimum and preferred sizes and sharing spare room by weight. I infer this from the layout contract and from `HorizontalOrVerticalLayoutGroup` collecting a minimum, a preferred and a flexible size for each child. The setters of `LayoutElement` probably all mark the layout in the same way, given its single private `SetDirty`. If one of these checks fails, that points to a real deviation from the contract and is worth looking into.

I keep the tolerance at 1e-3, as the neighbouring checks do, and I choose inputs whose results are whole numbers, so rounding is not a concern. The arithmetic goes into short comments, because a bare 140 or 320 tells the next reader little about whether the test or the group is wrong. Only the fixture and its tests are involved, so nothing changes for the engine or for the other UI tests.

@@ -33,6 +33,18 @@
     e->SetPreferredHeight(h);
     return r;
   }
+  // These two add to an object made by Preferred. A negative value leaves that axis without an
+  // opinion, which is how a LayoutElement starts out.
+  static void SetMin(RectTransform* r, Vector2 min) {
+    auto* e = r->gameObject()->GetComponent<LayoutElement>();
+    e->SetMinWidth(min.x);
+    e->SetMinHeight(min.y);
+  }
+  static void SetFlexible(RectTransform* r, Vector2 flexible) {
+    auto* e = r->gameObject()->GetComponent<LayoutElement>();
+    e->SetFlexibleWidth(flexible.x);
+    e->SetFlexibleHeight(flexible.y);
+  }
   // Lays out the current group at once, without a canvas or a frame. After a swap of group it
   // would start from the wrong object.
   void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(group)); }
@@ -115,6 +127,43 @@
   EXPECT_NEAR(LayoutUtility::GetPreferredSize(RectTransform::Of(group), 1), 20, 1e-3f);
 }
 
+// A may be 60 to 100 wide and B 80 to 200, so with the gap the row needs 150 and would like 310.
+TEST_F(Layout, HorizontalShrinksNoFurtherThanTheMinimumSizes) {
+  auto* g = MakeGroup<HorizontalLayoutGroup>({230, 200});
+  g->SetSpacing(10);
+  g->SetChildForceExpand(false, false);
+  RectTransform* a = Preferred("A", 100, 20);
+  RectTransform* b = Preferred("B", 200, 20);
+  SetMin(a, {60, -1});
+  SetMin(b, {80, -1});
+  Rebuild();
+  // 230 is halfway between 150 and 310, so each child is halfway through its own range.
+  EXPECT_NEAR(a->size().x, 80, 1e-3f);
+  EXPECT_NEAR(b->size().x, 140, 1e-3f);
+  EXPECT_NEAR(LayoutUtility::GetMinSize(RectTransform::Of(group), 0), 150, 1e-3f);
+  // Below the minimum the children overflow the group instead of shrinking further.
+  RectTransform::Of(group)->SetSizeDelta({100, 200});
+  Rebuild();
+  EXPECT_NEAR(a->size().x, 60, 1e-3f);
+  EXPECT_NEAR(b->size().x, 80, 1e-3f);
+}
+
+TEST_F(Layout, HorizontalSharesSpareRoomByFlexibleWidth) {
+  auto* g = MakeGroup<HorizontalLayoutGroup>();
+  g->SetSpacing(10);
+  g->SetChildForceExpand(false, false);
+  RectTransform* a = Preferred("A", 50, 20);
+  RectTransform* b = Preferred("B", 50, 20);
+  RectTransform* c = Preferred("C", 80, 20);
+  SetFlexible(a, {1, -1});
+  SetFlexible(b, {3, -1});
+  Rebuild();
+  // 50 + 50 + 80 + 20 = 200 of 400 are taken. A gets a quarter of the rest, B three, C nothing.
+  ExpectRectNear(a->WorldRect(), {-200, 80, 100, 20});
+  ExpectRectNear(b->WorldRect(), {-90, 80, 200, 20});
+  ExpectRectNear(c->WorldRect(), {120, 80, 80, 20});
+}
+
 // The group spans y -150..150. The children and gaps take 3 * 50 + 2 * 20 = 190 of the 290 below
 // the top padding, so there are 100 to spare.
 TEST_F(Layout, VerticalStacksFromTheTopAndAligns) {
@@ -145,6 +194,22 @@
   // Width and x change while y stays at -10, since the height is still neither controlled nor
   // expanded and the lower alignment is still set.
   ExpectRectNear(a->WorldRect(), {-200, -10, 400, 50});
+}
+
+TEST_F(Layout, VerticalGivesSpareRoomToTheFlexibleBody) {
+  auto* g = MakeGroup<VerticalLayoutGroup>({400, 300});
+  g->SetSpacing(10);
+  g->SetChildForceExpand(false, false);
+  RectTransform* header = Preferred("Header", 100, 40);
+  RectTransform* body = Preferred("Body", 100, 20);
+  RectTransform* footer = Preferred("Footer", 100, 40);
+  SetFlexible(body, {1, 1});
+  Rebuild();
+  // 40 + 20 + 40 + 20 = 120 of 300 are taken, so the body grows by 180. Across the column it fills
+  // the width, and the others keep their own.
+  ExpectRectNear(header->WorldRect(), {-200, 110, 100, 40});
+  ExpectRectNear(body->WorldRect(), {-200, -100, 400, 200});
+  ExpectRectNear(footer->WorldRect(), {-200, -150, 100, 40});
 }
 
 TEST_F(Layout, IgnoredAndInactiveChildrenLeaveNoGap) {
@@ -252,6 +317,28 @@
   ExpectNear(RectTransform::Of(group)->size(), {110, 105});
 }
 
+TEST_F(Layout, ContentSizeFitterCanTakeTheMinimumSize) {
+  auto* g = MakeGroup<VerticalLayoutGroup>();
+  g->SetPadding({10, 10, 10, 10});
+  g->SetSpacing(5);
+  g->SetChildForceExpand(false, false);
+  auto* fitter = group->AddComponent<ContentSizeFitter>();
+  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+  RectTransform* first = Preferred("Row0", 80, 40);
+  SetMin(first, {30, 15});
+  SetMin(Preferred("Row1", 80, 40), {40, 15});
+  SetMin(Preferred("Row2", 80, 40), {50, 15});
+  Rebuild();
+  // The widest minimum plus padding is 50 + 20 = 70; the height is 3 * 15 + 2 * 5 + 20 = 75.
+  ExpectNear(RectTransform::Of(group)->size(), {70, 75});
+  ExpectNear(first->size(), {50, 15});
+  // Each axis has its own mode: 3 * 40 + 2 * 5 + 20 = 150 high, and as narrow as before.
+  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  Rebuild();
+  ExpectNear(RectTransform::Of(group)->size(), {70, 150});
+}
+
 TEST_F(Layout, TextReportsItsSizeToLayouts) {
   auto* g = MakeGroup<HorizontalLayoutGroup>();
   g->SetChildForceExpand(false, false);
@@ -313,6 +400,28 @@
   g->SetSpacing(10);
   rt.Step();
   EXPECT_NEAR(c->WorldRect().yMax(), 960 + 90, 1e-3f);
+}
+
+TEST_F(Layout, CanvasNoticesChangedMinimumAndFlexibleSizes) {
+  Canvas* canvas = MakeCanvas();
+  group = CreateUiObject("Group", canvas->gameObject());
+  RectTransform::Of(group)->SetSizeDelta({400, 200});
+  group->AddComponent<HorizontalLayoutGroup>()->SetChildForceExpand(false, false);
+  RectTransform* a = Preferred("A", 100, 50);
+  RectTransform* b = Preferred("B", 100, 50);
+  rt.Step();
+  EXPECT_NEAR(a->size().x, 100, 1e-3f);
+  SetFlexible(a, {1, -1});
+  rt.Step();
+  EXPECT_NEAR(a->size().x, 300, 1e-3f);
+  RectTransform::Of(group)->SetSizeDelta({150, 200});
+  rt.Step();
+  EXPECT_NEAR(b->size().x, 75, 1e-3f);
+  // B may not shrink any more, so A alone gives up the missing 50.
+  SetMin(b, {100, -1});
+  rt.Step();
+  EXPECT_NEAR(a->size().x, 50, 1e-3f);
+  EXPECT_NEAR(b->size().x, 100, 1e-3f);
 }
 
 TEST_F(Layout, NestedGroupsRebuildFromTheOuterRoot) {
@@ -328,7 +437,7 @@
   // row at 1 x 1.
   GameObject* saved = group;
   group = row->gameObject();
-  Preferred("Left", 50, 30);
+  RectTransform* left = Preferred("Left", 50, 30);
   RectTransform* right = Preferred("Right", 70, 60);
   group = saved;
   Rebuild();
@@ -337,6 +446,13 @@
   // The row is 50 + 10 + 70 = 130 wide and as high as its tallest child, 60. Right starts at -200
   // + 50 + 10 = -140 and spans y 140..200, so the row was placed before its own children were.
   ExpectRectNear(right->WorldRect(), {-140, 140, 70, 60});
+  // A flexible cell makes its row flexible: the row fills the outer width, and Left takes what
+  // Right and the gap leave of it, 400 - 70 - 10 = 320.
+  SetFlexible(left, {1, -1});
+  Rebuild();
+  ExpectNear(row->size(), {400, 60});
+  ExpectNear(left->size(), {320, 30});
+  ExpectRectNear(right->WorldRect(), {130, 140, 70, 60});
 }
 
 TEST_F(Layout, AGroupInsideAPlainRowOfAListIsRebuiltToo) {
